Each repaint of the status form works out the width of both bit lists again from their texts, even when only check marks and fills have changed. Status words can change often while a device is being polled, so this text measuring is wasted work. A repaint that leaves a list's texts as they were should not measure them. The lists must still fit their longest entry, including after a font or style change.

FillList writes the text, check state and background of sixteen items, then calls FitBitListWidth unconditionally. That call needs the widest item, so the view has to obtain a size hint for every row, which means measuring sixteen texts. The bits of the status word decide which rows are checked and filled, while the texts come from the item table and are probably the same from one repaint to the next. The measured width is therefore nearly always the width the list already has.

I want the measurement to depend on its real inputs. Inside the loop I compare item->text() with the incoming row text before setText and collect the result in textChanged. FitBitListWidth then runs only if at least one row differs. I still call setText for every row, because QListWidgetItem already ignores an equal value, and because skipping the call for an empty text could leave an item with no display data at all where it has an empty string today. Measuring once in MakeBitList would not work, since the items have no texts at that point. Measuring only on the first fill would miss a later change of language.

Text is not the only input, though. The font and the style also determine the width, and today a change of either is picked up by accident at the next repaint. With the text condition alone, a larger font would leave the list too narrow, and with the horizontal scroll bar off the longest entry would be cut. So MakeBitList creates a small QListWidget subclass, TBitList, whose changeEvent refits the width on FontChange and StyleChange. It calls the base handler first, so that the frame width is up to date when the fit reads it. The visible difference is that the width follows such a change at once instead of at the next repaint. The class has no signals or slots, so it needs no Q_OBJECT, and MakeBitList still returns a QListWidget pointer.

Take a status word going from 0x0001 to 0x0003 with the texts unchanged. At present row 1 gets its check mark and fill, and then all sixteen texts of that list are measured to arrive at the same minimum width. With the condition, row 1 is updated in the same way, textChanged stays false and nothing is measured. On the first fill the items are still empty, so any non-empty text sets textChanged and the width is fitted as before.

FRepaintCount still goes up on every FillList call, so a test that counts repaints sees the same numbers. A test should pin down that the minimum width is unchanged after a word change that alters only bits, and that it covers the longest entry after the first fill. It should also set a much larger font on a filled list and check that the minimum width grows without another status word arriving.

@@ -75,9 +75,25 @@
     list->setMinimumWidth(std::max(minimum, widest + 2 * list->frameWidth() + 4));
 }
 
+// FillList fits the width only when a text changes. The font and the style decide the width too,
+// so the list fits itself again when one of them changes.
+class TBitList final : public QListWidget {
+public:
+    explicit TBitList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it brings the frame width in line with a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitBitListWidth(this, kBitListMinWidth);
+    }
+};
+
 QListWidget* MakeBitList(QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new TBitList(parent);
     // Display only: no selection, no focus, items not user-checkable.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -175,8 +191,10 @@
 void TZorGenDeviceStatusANDErrorForm::FillList(QListWidget* list, const TStatusRows& rows)
 {
     const QColor own = list->palette().color(QPalette::Base);
+    bool textChanged = false;
     for (int i = 0; i < 16; ++i) {
         QListWidgetItem* item = list->item(i);
+        textChanged = textChanged || item->text() != rows[size_t(i)].Text;
         item->setText(rows[size_t(i)].Text);
         item->setCheckState(rows[size_t(i)].Checked ? Qt::Checked : Qt::Unchecked);
         const TColor fill = rows[size_t(i)].Fill;
@@ -184,8 +202,10 @@
         // now unchecked would otherwise keep its old fill.
         item->setBackground(fill == TColors::clNone ? own : TColorToQColor(fill));
     }
-    // Follows the texts, because the width is measured from the longest one.
-    FitBitListWidth(list, kBitListMinWidth);
+    // Follows the texts, because the width is measured from the longest one. Measuring goes
+    // through all sixteen, and a new word mostly changes only check marks and fills.
+    if (textChanged)
+        FitBitListWidth(list, kBitListMinWidth);
     ++FRepaintCount;
 }
 
